The 16-bit pair form of a contributor list often takes more steps per position than its weights need. Pairs sit on one fixed grid, so a centre weight too big for 16 bits gets a step nearly to itself, and a zero weight in the middle can leave later pairs half empty. Every position is padded to the longest, so the whole axis pays for it in the SSE2 loops. Each position should take the fewest steps its weights allow, with unchanged per-pixel sums. Building the form should also no longer hold a second, temporary copy of all the steps.

The pair form exists for loops that multiply two neighbouring source pixels by two 16-bit weights per step. `PairUp` first adds up the taps that fall on the same source pixel, then cuts each merged weight into 16-bit pieces and emits one `PairStep` after another. `BuildPairs` takes the largest step count over all positions as `most` and pads every position to it. One awkward position therefore sets the cost for the whole axis, which makes the step count per position worth getting right.

The weakness is in how the pairs are laid out. `PairUp` chooses between two grids, one starting on the first weighted pixel `lo` and one on `lo - 1`, and then walks in strides of two. A grid cell costs the larger of its two `Pieces` counts. When one pixel needs two pieces and its partner needs one, the second step carries a zero beside the leftover piece, although the neighbour on the other side could have used that lane.

Take merged weights 8192, 49152 and 8192 on pixels 4, 5 and 6, the shape a narrow, smooth kernel gives when the centre falls on a pixel. The middle weight needs two pieces. The grid from pixel 4 costs 2 + 1 = 3 steps, and the grid from pixel 3 costs 1 + 2 = 3, so the present code keeps pixel 4. It emits (8192, 32767) at 4, (0, 16385) at 4 and (8192, 0) at 6. That is three steps for four pieces, with two lanes wasted.

The same weights fit in two steps if pairs may overlap: (8192, 32767) at 4, then (16385, 8192) at 5. Pixel 5 still receives 32767 + 16385 = 49152, and its neighbours get their 8192 each. If the other positions of that axis also fit in two steps, `most` drops from 3 to 2 and the filter loop does a third less work there.

A gap shows the other half of the problem. With 20000, 20000, 0, 12768 and 12768 on pixels 0 to 4, the grid from 0 uses the cells (0,1), (2,3) and (4,5), and the grid from -1 uses (-1,0), (1,2) and (3,4). Both come to three steps. Once the zero at pixel 2 is allowed to shift the pairing, (0,1) and (3,4) are enough.

The rule I want is greedy from the left. The leftmost pixel with anything left needs one step for each of its remaining pieces, whatever happens elsewhere. Starting those steps on that pixel is never worse than starting them on the one before, because the one before has nothing left, whereas the one after may. Applying this pixel by pixel gives the minimum for the position, so I need neither a search nor a comparison of grids. Starting on `lo - 1` can no longer win, so that choice goes away.

I considered keeping the two grids and special-casing a heavy centre weight. That would catch the first example but not the gap, and it would add a third layout to reason about. The greedy walk is shorter than the present code and covers both cases, so I prefer it.

Counting the steps needs only the piece counts. `CountSteps` remembers how many steps begin on the previous pixel. Each of them takes along one piece of the current pixel while it has any, and whatever remains begins new steps. This matches `WriteSteps` only because removing `Piece(w)` leaves a weight that takes exactly one piece fewer, which holds for positive weights at 32767 and for negative ones at -32768. The two functions must agree, since the count sizes the arrays that the writer fills, so I state that property in the comment on `Piece`.

Knowing the count beforehand also lets `BuildPairs` drop its intermediate storage. Today it collects every step of every position in `all`, keeps offsets in `from`, and then copies everything into `pairStarts_` and `pairWeights_`. With a counting pass, both arrays can get their size once and be filled in place. The price is that each position's taps are merged twice. That is a handful of integer additions per tap, probably small next to evaluating the kernel, and it means memory no longer has to hold the steps twice.

`pairWeights_` is cleared at the top of `BuildPairs` and then resized, so its lanes start out as zero. Steps that only pad a position therefore need no write to their weights, and just their starts have to be filled in. They keep the present convention: a spare step repeats the last real start, and a position with no weight at all uses the index of its first contributor.

The callers' contract has to hold. The header describes starts from -1 up to the last pixel, with weight 0 for any position outside the axis. The new starts always lie on a pixel with weight remaining, so they stay within that range, and the partner of the last weighted pixel gets 0, as it does now. Starts still never decrease within a position. What is new is that consecutive pairs may overlap by one pixel. Repeated starts already occur for weights that need several pieces, so the SSE2 loops probably treat each step as an independent load and add. That assumption deserves a check in the resampler.

The results do not move. Every merged weight is still split into pieces that add up to it, and integer sums do not depend on grouping. The `kMostPieces` test stays where it is in the merging step, so a list with a weight past that limit still ends up with no steps and goes to the loops that take 32-bit weights. That test runs on every position before either array is sized, so such a list allocates neither.

Some lists gain nothing. A single weight of 65536 needs three pieces, 32767, 32767 and 2, on one pixel, and a step holds a pixel only once. Such a position takes three steps before and after, and any axis containing one keeps at least three. The improvement comes where heavy weights have neighbours or where zeros break up the run.

A test should add up the pair weights per source pixel and compare them with the contributors' sums, for enlarging and reducing and for every kernel, including the mirrored ends. It should also check that each start lies between -1 and the last pixel and that padding weights are zero. For the step count, a test can compute the greedy minimum from the merged weights of each position and require `steps()` to equal the largest of them. A support of 1.5 when enlarging is a useful case, since its lists are mostly three taps with a heavy middle.

@@ -86,56 +86,79 @@
   return w >= 0 ? uint32_t((w + 32766) / 32767) : uint32_t((32767 - w) / 32768);
 }
 
+// The largest piece of a weight. Without it the weight takes exactly one
+// piece fewer, which CountSteps relies on.
 int16_t Piece(int64_t w) { return int16_t(w > 32767 ? 32767 : (w < -32768 ? -32768 : w)); }
 
 // A list with a weight beyond this many pieces (|weight| past 4.0) is left
 // to the loops that take 32-bit weights.
 constexpr uint32_t kMostPieces = 8;
 
-struct PairStep {
-  int32_t start;
-  int16_t weights[2];
+// One position's weights by source pixel: weights[k] belongs to pixel lo + k.
+// Empty when the position has no weight at all.
+struct MergedTaps {
+  int32_t lo = 0;
+  std::vector<int64_t> weights;
 };
 
-// One position's taps as pair steps. Taps on the same source pixel (the
-// mirrored ends) are added first: the sums are integers, so any grouping
-// gives the same total. The pairs start on the first pixel or the one
-// before it (-1 before pixel 0), whichever takes fewer steps. False past
+// Adds up the taps on the same source pixel (the mirrored ends): the sums
+// are integers, so any grouping gives the same total. False past
 // kMostPieces.
-bool PairUp(const Contributor* c, uint32_t n, std::vector<int64_t>& merged,
-            std::vector<PairStep>& steps) {
+bool MergeTaps(const Contributor* c, uint32_t n, MergedTaps& merged) {
   int32_t lo = INT32_MAX, hi = -1;
   for (uint32_t k = 0; k < n; ++k)
     if (c[k].weight != 0) {
       lo = std::min(lo, c[k].index);
       hi = std::max(hi, c[k].index);
     }
+  merged.weights.clear();
   if (hi < 0) return true;
-  merged.assign(size_t(hi - lo) + 1, 0);
+  merged.lo = lo;
+  merged.weights.assign(size_t(hi - lo) + 1, 0);
   for (uint32_t k = 0; k < n; ++k)
-    if (c[k].weight != 0) merged[size_t(c[k].index - lo)] += c[k].weight;
-  for (const int64_t w : merged)
+    if (c[k].weight != 0) merged.weights[size_t(c[k].index - lo)] += c[k].weight;
+  for (const int64_t w : merged.weights)
     if (Pieces(w) > kMostPieces) return false;
-  const auto at = [&](int64_t j) { return j < lo || j > hi ? 0 : merged[size_t(j - lo)]; };
-  const auto count = [&](int64_t first) {
-    uint64_t total = 0;
-    for (int64_t j = first; j <= hi; j += 2) total += std::max(Pieces(at(j)), Pieces(at(j + 1)));
-    return total;
-  };
-  const int64_t first = count(lo - 1) < count(lo) ? lo - 1 : lo;
-  for (int64_t j = first; j <= hi; j += 2) {
-    int64_t a = at(j), b = at(j + 1);
-    while (a != 0 || b != 0) {
-      PairStep step;
-      step.start = int32_t(j);
-      step.weights[0] = Piece(a);
-      step.weights[1] = Piece(b);
-      a -= step.weights[0];
-      b -= step.weights[1];
-      steps.push_back(step);
+  return true;
+}
+
+// The fewest steps that hold every piece. The leftmost pixel with pieces
+// left needs a step for each of them; started on that pixel rather than on
+// the one before, which has nothing left, those steps also carry pieces of
+// the next pixel. Pairs may therefore overlap by one pixel.
+uint32_t CountSteps(const MergedTaps& merged) {
+  uint32_t total = 0;
+  uint32_t begun = 0;  // steps that start on the pixel before
+  for (const int64_t w : merged.weights) {
+    // Each of those takes one piece of this pixel along, while it has any.
+    const uint32_t pieces = Pieces(w);
+    begun = pieces > begun ? pieces - begun : 0;
+    total += begun;
+  }
+  return total;
+}
+
+// Writes the steps that CountSteps counts, starts in ascending order and
+// eight lanes a step, and returns how many. Uses the weights up.
+uint32_t WriteSteps(MergedTaps& merged, int32_t* starts, int16_t* lanes) {
+  std::vector<int64_t>& w = merged.weights;
+  uint32_t step = 0;
+  for (size_t j = 0; j < w.size(); ++j) {
+    const bool paired = j + 1 < w.size();
+    while (w[j] != 0) {
+      const int16_t a = Piece(w[j]);
+      const int16_t b = paired ? Piece(w[j + 1]) : int16_t(0);
+      w[j] -= a;
+      if (paired) w[j + 1] -= b;
+      starts[step] = merged.lo + int32_t(j);
+      for (int lane = 0; lane < 8; lane += 2) {
+        lanes[8 * size_t(step) + size_t(lane)] = a;
+        lanes[8 * size_t(step) + size_t(lane) + 1] = b;
+      }
+      ++step;
     }
   }
-  return true;
+  return step;
 }
 }  // namespace
 
@@ -145,29 +168,28 @@
   pairWeights_.clear();
   const uint32_t n = size();
   if (n == 0) return;
-  std::vector<PairStep> all;
-  std::vector<uint32_t> from(size_t(n) + 1, 0);
-  std::vector<int64_t> merged;
+  // The steps are counted first, so that both arrays get their size once and
+  // are filled in place.
+  MergedTaps merged;
   uint32_t most = 1;
   for (uint32_t i = 0; i < n; ++i) {
-    if (!PairUp(begin(i), count(i), merged, all)) return;
-    from[i + 1] = uint32_t(all.size());
-    most = std::max(most, from[i + 1] - from[i]);
+    if (!MergeTaps(begin(i), count(i), merged)) return;
+    most = std::max(most, CountSteps(merged));
   }
   pairStarts_.resize(size_t(n) * most);
+  // All zero from here on: the steps that only pad a position keep that.
   pairWeights_.resize((size_t(n) * most + 1) * 8);
   int16_t* lanes = AlignedLanes(pairWeights_.data());
   for (uint32_t i = 0; i < n; ++i) {
-    // A position without steps (no weight at all) repeats its first contributor.
-    PairStep last = {begin(i)[0].index, {0, 0}};
-    for (uint32_t k = 0; k < most; ++k) {
-      const size_t at = size_t(i) * most + k;
-      const bool real = from[i] + k < from[i + 1];
-      if (real) last = all[from[i] + k];
-      pairStarts_[at] = last.start;
-      for (int lane = 0; lane < 8; ++lane)
-        lanes[8 * at + size_t(lane)] = real ? last.weights[lane & 1] : int16_t(0);
-    }
+    const size_t at = size_t(i) * most;
+    int32_t* starts = pairStarts_.data() + at;
+    // Merged once more; the first pass has shown that it succeeds.
+    MergeTaps(begin(i), count(i), merged);
+    const uint32_t used = WriteSteps(merged, starts, lanes + 8 * at);
+    // Padding repeats the last start. A position without steps (no weight at
+    // all) repeats its first contributor.
+    const int32_t last = used > 0 ? starts[used - 1] : begin(i)[0].index;
+    std::fill(starts + used, starts + most, last);
   }
   steps_ = most;
 }
